The segment cache tests fill every ".mif" segment with a single pixel value. If rows came back in the wrong order, shifted or duplicated, the tests would still pass. The content of a ".bmp" segment is not checked at all, and no test asks the cache for only some rows of a segment, although a ".mif" may be decoded row by row on demand. The tests should notice a misplaced row anywhere in a ".mif" segment, check sample pixels of the ".bmp" ones, and cover partial row requests, including release before all rows are asked for. Program behaviour stays as it is.

The weakness starts in WriteTk50. It creates one buffer with every byte set to value and writes that as the segment. Every row of such a file is identical to every other row, and every pixel is identical to its neighbour. Whatever a test compares afterwards, it can tell two segments with different values apart, but it cannot tell two rows of the same segment apart.

The checks built on it have the same limit. The first test reads px[1180] and expects 0x03, then px[1181] and expects 0 for the padding. The test with four segments reads px[0] and the last pixel of the last row and expects c.value in both. If the decoder put the rows in reverse order, or copied row 0 over the whole image, all of these checks would still hold.

This matters because of how ".mif" segments are decoded. The cache header says that such a segment may hold rows not decoded yet, and that CMifRows keeps where each row's codes start so that any rows decode on their own. An error in those start positions would show up as the wrong row in the right place, and that is exactly what uniform data hides. SegmentRows is the call that asks for part of a segment, and no test here uses it.

So the first step is a pixel that depends on its position. Tk50Pixel returns 1 + (value + row * 5 + column / (40 + row / 127)) % 127. The result lies between 1 and 127, which respects the writer's limit of values below 0x80. It is also never 0, so memory that was merely cleared cannot pass for decoded pixels.

One byte cannot number 1181 rows, so the first pixel alone is not enough. For value 3, row 0 starts with 4 and row 1 with 9, but row 127 starts with 4 again. That is why the run length grows by one every 127 rows. At column 40, row 0 has moved on to 5, while row 127 still holds 4 because its runs are 41 pixels long. With that, no two rows of one segment are equal, and the same row differs between segments written with different values.

I considered random pixels, which would also make the rows unique. A formula is better here because the expected value of any pixel can be computed without keeping a copy of the written buffer. It also keeps horizontal runs, so the files most likely still exercise the repeat codes that the format has. Pure noise would give mostly literals.

The comparison goes into FirstWrongRow, which builds the expected row, padding included, and returns the number of the first row that differs, or -1. One EXPECT_EQ per pixel would mean about 1.4 million assertions for one segment, and one misplaced row could print over a thousand failures. A returned row number keeps the output to one failure and says where decoding went wrong.

Concretely, for the segment written with 0x03, px[1180] is 0x03 today, as is every other pixel. With the new pattern, the same position holds 1 + (3 + 29) % 127 = 33. For the segment written with 1, the last pixel of row 1180 goes from 1 to 84. I do not compare those numbers by hand, since FirstWrongRow covers both positions and everything between them.

The padding check must not get weaker. WriteTk50 still fills the whole buffer with value first and then overwrites only the pixels, so the padding bytes of the writer's buffer stay nonzero. The explicit check that px[1181] reads 0 stays, and FirstWrongRow expects zero padding in every row it compares. In the first test I also compare segment b once the screen claim has moved there, and compare a again while the print claim holds it.

The ".bmp" segments need something smaller. BmpBytes already stores row * 16 + column cut to a byte, so its rows start with different bytes as long as they are fewer than 16 apart. In the fallback test I check row 2, column 3, which is 35, and the last pixel, which is 20060 modulo 256, or 92. In the four-segment test the ".bmp" corner is skipped right after the null check today, and it gets the last-pixel check. I leave its padding alone, because the header does not promise what the padding of a ".bmp" row holds.

For partial requests I claim two neighbouring segments and ask both for the same bands in turn. The bands are a middle one, the top, the bottom row, one that overlaps the first, and two that reach past the image. The declared contract of DecodeRows is that the range is clamped, and SegmentRows probably passes its range straight on, so only the rows inside the image are compared. Alternating between the segments means that decoding state mixed up between them would show.

Each band is compared immediately after it is requested, before anything asks for the whole segment. If SegmentPixels came first, it would decode every row and the partial path would never run. Only at the end does the test fetch the full pixels, compare all rows, and check that SegmentRows returns the same start address, so a caller indexes rows from the bottom of the image in both cases.

The last case is a segment released while most of its rows have not been asked for. The test reads rows 0 to 9, drops the claim, and expects a null pointer and a pixel block count of 0. It then writes the file with another value and claims the segment again. A row kept from the first claim would hold the pattern of value 5 instead of 6, so the check on rows 5 to 20, which overlaps the earlier request, would name it.

I deliberately do not rewrite a file while its segment is still claimed. The header says that rows of a file changed since are blank, but whether a given row was already decoded depends on when the cache decodes, and a test should not fix that choice. For the same reason I do not test how many rows are decoded at any moment. The tests pin down what a caller may read, whether the cache decodes early or late.

@@ -1,7 +1,8 @@
 // The segment cache: which segments a claim pass takes, shared decoding,
-// release, and files that cannot be used.
+// rows asked for on their own, release, and files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -11,12 +12,38 @@
 
 namespace {
 
-// Writes a side × side ".mif" of series 1 for the segment holding (E, N), with every byte set to
-// value. DibStride rounds the row up to 4 bytes, so 1181 becomes 1184.
-void WriteTk50(DocEnv& env, double E, double N, std::uint8_t value, int side = 1181) {
+constexpr int kTk50Side = 1181;  // pixels per side of a series 1 segment
+
+// The pixel WriteTk50 stores at (row, column) for value, never 0. Rows less than 127 apart start with
+// different pixels; rows that start alike have runs of different lengths. So no two rows of a segment
+// are equal, nor is the same row of two segments written with different small values.
+std::uint8_t Tk50Pixel(std::uint8_t value, int row, int column) {
+    return std::uint8_t(1 + (value + row * 5 + column / (40 + row / 127)) % 127);
+}
+
+// The first of the rows lo..hi of px that is not what WriteTk50 stored for value, followed by zero
+// padding; -1 when all are right.
+int FirstWrongRow(const std::uint8_t* px, std::uint8_t value, int lo, int hi) {
+    const int stride = DibStride(kTk50Side);
+    std::vector<std::uint8_t> expected(std::size_t(stride), 0);
+    for (int row = lo; row <= hi; ++row) {
+        for (int column = 0; column < kTk50Side; ++column)
+            expected[std::size_t(column)] = Tk50Pixel(value, row, column);
+        if (!std::equal(expected.begin(), expected.end(), px + row * stride)) return row;
+    }
+    return -1;
+}
+
+// Writes a side × side ".mif" of series 1 for the segment holding (E, N), with the pixels of
+// Tk50Pixel and the row padding set to value. DibStride rounds the row up to 4 bytes, so 1181
+// becomes 1184.
+void WriteTk50(DocEnv& env, double E, double N, std::uint8_t value, int side = kTk50Side) {
     std::filesystem::create_directories(env.settings.mapTypes[1].directory);
     const int stride = DibStride(side);
     std::vector<std::uint8_t> px(std::size_t(stride * side), value);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            px[std::size_t(row * stride + column)] = Tk50Pixel(value, row, column);
     const int i = env.doc->GetSegmentIndex(1, E, N);
     ASSERT_TRUE(WriteMifSegment(env.doc->SegmentFilePath(1, i, ".mif"), px.data(), side, side, stride));
 }
@@ -84,8 +111,8 @@
     ASSERT_NE(px, nullptr);
     // 1180 is the last pixel of row 0. 1181 is row padding, which reads as 0 even though the
     // writer's buffer held the value there.
-    EXPECT_EQ(px[1180], 0x03);
     EXPECT_EQ(px[1181], 0);  // row padding
+    EXPECT_EQ(FirstWrongRow(px, 0x03, 0, kTk50Side - 1), -1);
     // A second consumer, 1, over an overlapping area gets the same buffer. The pixel memory
     // counter shows one 1184 × 1181 buffer.
     doc.SelectActiveMapSegments(d, CRectD(502000, 5088000, 508000, 5082000), print, 1);
@@ -96,6 +123,10 @@
     // the print claim is dropped by passing an empty rectangle.
     doc.SelectActiveMapSegments(d, CRectD(511000, 5089000, 519000, 5081000), screen, 0);
     EXPECT_EQ(doc.SegmentPixels(1, a), px) << "the print claim keeps it";
+    const std::uint8_t* pxB = doc.SegmentPixels(1, b);
+    ASSERT_NE(pxB, nullptr);
+    EXPECT_EQ(FirstWrongRow(pxB, 0x04, 0, kTk50Side - 1), -1);
+    EXPECT_EQ(FirstWrongRow(px, 0x03, 0, kTk50Side - 1), -1) << "b went into its own buffer";
     doc.SelectActiveMapSegments(d, CRectD(), print, 1);
     EXPECT_EQ(doc.SegmentPixels(1, a), nullptr);
     EXPECT_EQ(env.mem[kMemSegPixels], 1);
@@ -148,7 +179,11 @@
     PutLE(pal, 54 + 4 * 2 + 2, 30, 1);  // palette entry 2: red 30
     ASSERT_TRUE(WriteFileBytes(bmp, pal));
     EXPECT_TRUE(doc.ReadMapSegment(d, a));
-    ASSERT_NE(doc.SegmentPixels(1, a), nullptr);
+    const std::uint8_t* px = doc.SegmentPixels(1, a);
+    ASSERT_NE(px, nullptr);
+    // BmpBytes stores row * 16 + column, cut to a byte: 2 × 16 + 3, and 20060 % 256 at the end.
+    EXPECT_EQ(px[2 * 1184 + 3], 35);
+    EXPECT_EQ(px[1180 * 1184 + 1180], 92);
     EXPECT_EQ(doc.Series(1).Header.palette[2].rgbRed, 30);
     const int b = a + 1;
     // Offset 28 is the bits-per-pixel field of the BMP header. Setting it to 24 makes the file a
@@ -201,13 +236,70 @@
             continue;
         }
         ASSERT_NE(px, nullptr) << int(c.value);
-        if (c.value == 9) continue;
-        // 1181 × 1184 - 4 is 1180 × 1184 + 1180, the last pixel of the last row. It must still
-        // hold this segment's own value.
-        EXPECT_EQ(px[0], c.value);
-        EXPECT_EQ(px[1181 * 1184 - 4], c.value);
+        if (c.value == 9) {
+            EXPECT_EQ(px[1180 * 1184 + 1180], 92);  // the last byte BmpBytes gives a pixel
+            continue;
+        }
+        EXPECT_EQ(FirstWrongRow(px, c.value, 0, kTk50Side - 1), -1) << int(c.value);
     }
     EXPECT_EQ(env.prompter.texts,
               std::vector<std::string>{"Unexpected end of file in ReadMapSegment! " + damagedPath});
     EXPECT_EQ(env.mem[kMemSegPixels + 1], 3LL * 1184 * 1181);
 }
+
+// A caller may ask for only the rows it reads, in any order; they are the
+// rows that the whole segment has there.
+TEST(SegmentCache, RowsAskedForInAnyOrderAreThoseOfTheWholeSegment) {
+    DocEnv env;
+    CVornaDoc& doc = env.Make();
+    const int a = doc.GetSegmentIndex(1, 505000, 5085000), b = doc.GetSegmentIndex(1, 515000, 5085000);
+    WriteTk50(env, 505000, 5085000, 5);
+    WriteTk50(env, 515000, 5085000, 6);
+    SegmentFlags f;
+    doc.SelectActiveMapSegments(DocEnv::Desc(1), CRectD(501000, 5089000, 519000, 5081000), f, 0);
+    ASSERT_EQ(Claimed(f), 2);
+    struct Band {
+        const char* what;
+        int lo, hi;
+    } bands[] = {
+        {"middle", 600, 640},         {"top", 1170, 1180},         {"bottom row", 0, 0},
+        {"over the middle", 630, 700}, {"from below the image", -5, 3}, {"past the top", 1165, 1500},
+    };
+    // The two segments take turns, so each must keep its own account of the rows it has decoded.
+    for (const Band& r : bands) {
+        const int lo = std::max(r.lo, 0), hi = std::min(r.hi, kTk50Side - 1);
+        const std::uint8_t* rowsA = doc.SegmentRows(1, a, r.lo, r.hi);
+        const std::uint8_t* rowsB = doc.SegmentRows(1, b, r.lo, r.hi);
+        ASSERT_NE(rowsA, nullptr) << r.what;
+        ASSERT_NE(rowsB, nullptr) << r.what;
+        EXPECT_EQ(FirstWrongRow(rowsA, 5, lo, hi), -1) << r.what;
+        EXPECT_EQ(FirstWrongRow(rowsB, 6, lo, hi), -1) << r.what;
+    }
+    const std::uint8_t* px = doc.SegmentPixels(1, a);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(FirstWrongRow(px, 5, 0, kTk50Side - 1), -1);
+    EXPECT_EQ(doc.SegmentRows(1, a, 600, 640), px) << "rows count from the start of the segment";
+}
+
+// Rows not asked for before the release must not come back with the next claim.
+TEST(SegmentCache, ASegmentReleasedAfterAFewRowsIsReadAnew) {
+    DocEnv env;
+    CVornaDoc& doc = env.Make();
+    const MapViewDesc d = DocEnv::Desc(1);
+    const int a = doc.GetSegmentIndex(1, 505000, 5085000);
+    SegmentFlags f;
+    WriteTk50(env, 505000, 5085000, 5);
+    ASSERT_TRUE(doc.ClaimMapSegment(d, a, f));
+    const std::uint8_t* px = doc.SegmentRows(1, a, 0, 9);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(FirstWrongRow(px, 5, 0, 9), -1);
+    doc.RemoveMapSegments(d, a, f);
+    EXPECT_EQ(doc.SegmentRows(1, a, 0, 9), nullptr);
+    EXPECT_EQ(env.mem[kMemSegPixels], 0);
+
+    WriteTk50(env, 505000, 5085000, 6);
+    ASSERT_TRUE(doc.ClaimMapSegment(d, a, f));
+    px = doc.SegmentRows(1, a, 5, 20);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(FirstWrongRow(px, 6, 5, 20), -1);
+}
